velmora-bench judges a run only against its fixed targets, and the figures go nowhere but standard output. To see whether a change made the date list or a report slower, one has to compare two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and show, per table size, how each time and peak memory moved. It should be clear which time changes exceed the variation between runs. An unusable earlier file should be refused before timing starts. Targets and the exit status for them stay as they are.

The benchmark answers one question today: does this run meet the targets? `RunBenchmark` prints the tables, prints a line per target, and returns 0 when all of them hold or 3 when one does not. The figures behind those lines exist only in the `results` vector and in the printed text, so they are lost as data when the process ends.

The fixed targets are deliberately loose, since they are limits and not expectations. A piece of work can become noticeably slower and still hold, and in that case the last lines of the output still say that it holds, with only the measured figures in them changed. The need is therefore a second kind of comparison, between this run and an earlier one, which informs the reader without deciding the exit status.

I want two options and no more. `--save FILE` writes the figures, and `--against FILE` reads such a file and adds a fourth table. They are independent, so a run can do either or both. They may even name the same file, because the earlier figures are read at the start and the new ones are written at the very end. The usage text has to name both options and say that the comparison does not affect the exit status.

The alternative the code itself suggests is to parse the Markdown tables back. I reject it because the cells are rounded and carry ratios and stars, and any change of wording would break the reader. JSON through Qt's own classes needs no new library, since the file already uses QtCore, and it keeps the medians at full precision. Each piece of work is stored under `WorkInfo::key`, which already identifies it on a child's command line, and not under its title, which is wording that may change.

A ratio alone would mislead. Two medians of the same program never agree exactly, and a reader cannot tell a ratio of 1.04 caused by noise from one caused by a change. At present `TimeAll` reduces every series to `Median(s.ms)`, so the information needed to judge this is thrown away at that point. I keep the fastest and the slowest timed run in `Timing` as well, taken from the same samples as the median. The series is never empty there, because `--runs` accepts nothing below 1.

The rule for marking a time is simple: it gets an exclamation mark when the two ranges do not overlap, that is, when every run now is slower than every run then, or every run is faster. A statistical test would promise more than a handful of samples can support. This rule can be stated in one line under the table, and it needs only two extra numbers per piece of work in the saved file.

Take a piece of work whose earlier runs took 8, 8.5 and 9 ms and whose runs now take 10, 11 and 12 ms. Under the present code the later run reports a median of 11 ms and nothing else about the past. Under the new code the cell goes from 8.5 to 11 with a ratio of about 1.29, and it is marked because the fastest run now, 10 ms, is slower than the slowest earlier one, 9 ms. If the earlier runs had been 9, 10.5 and 12 ms, the ratio would be about 1.05 and the cell would carry no mark, because 10 ms is not above 12 ms and 12 ms is not below 9 ms.

Memory needs a different treatment. There is one peak per piece of work and size, so there is no spread to compare, and a peak above idle may be zero, which rules out a ratio. I show the earlier value, the present value and the signed difference in MiB. The limit and pxlib have no memory figure, so the saved peak is optional, and the table has memory rows only for the program's own pieces.

Two runs need not cover the same ground. One may have been made without pxlib, with other sizes, or by a version of the program that had other pieces of work. A missing counterpart on either side gives a dash, and a saved key that `FindWork` does not know is skipped. If the file holds none of the sizes asked for, however, the whole table would be dashes, so I treat that as an error.

Errors should come early, because the default run includes a table of a million rows. The earlier file is read at the top of `RunBenchmark`, before any table is written or anything is timed. A file that cannot be opened, that has the wrong format number, or whose times contradict each other raises `std::runtime_error`, which ends as status 1 like other errors. The times must satisfy that the fastest is above zero, the median is not below the fastest, and the slowest is not below the median. This also keeps the ratio from ever dividing by zero.

For `--save`, I check at the same early point that the folder exists and that the path is not itself a folder, which covers the likely typing mistakes. I considered opening the output file at the start and holding it open, but an interrupted benchmark would then leave a temporary file behind. `QSaveFile` at the end replaces the old file only when the new one is complete. Saving is also the last thing the run does, after the tables and targets are printed, so a full disk costs the file but not the output. A run whose targets fail is saved too, since that is precisely a run someone may want to compare with.

Figures from another machine are not comparable, yet refusing them would be too strict, because the memory rows may still be of interest. The saved file therefore records what `ProcessorName` returns, and a line under the table says so when the two names differ. The number of runs of the earlier run is printed too, since a range over more runs tends to be wider.

The new table can go through `PrintMeasures`, which already lays out a row per measure and a column per size, so it matches the other three. I print it after the legend, with its own few lines of explanation, so that the output of a run without `--against` stays exactly as it is. The time cells do not reuse `TimeCell`, because its star is explained in the general legend and would sit confusingly beside the new mark.

Checks should pin a few things down. Saving a run and reading the file back must give the same medians, ranges and peaks, and comparing those figures with themselves must give a ratio of 1 with no mark. Ranges that merely touch, such as an earlier slowest run of 9 ms and a present fastest run of 9 ms, must not be marked, because both comparisons are strict. A file of other JSON, a file with no size in common and a `--save` path in a missing folder must each end with status 1 before the first timed run.

@@ -8,8 +8,14 @@
 #include "office/XlsxWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
@@ -47,12 +53,15 @@
 // both.
 const char kUsage[] =
     "Usage: velmora-bench [--sizes N,N,...] [--runs N] [--without-pxlib] [--cache DIR]\n"
+    "                     [--save FILE] [--against FILE]\n"
     "Writes playlist tables of the given sizes once (default 10000,100000,1000000 rows) into\n"
     "the cache folder, then times reading the file, pxlib, and the program's date list, report\n"
     "and workbook on each, as the median of --runs runs (default 7) on a warm file cache, and\n"
     "the peak memory of each of the program's steps in a process of its own. Prints three\n"
-    "Markdown tables and whether each target holds. Exit status 0 when all hold, 3 when one\n"
-    "does not, 1 on an error.\n";
+    "Markdown tables and whether each target holds. --save keeps the run's figures in FILE;\n"
+    "--against reads the figures an earlier run saved and prints a fourth table, of how each\n"
+    "time and peak moved since, which has no part in the exit status. Exit status 0 when all\n"
+    "targets hold, 3 when one does not, 1 on an error.\n";
 
 // A piece of work that takes longer than this once is timed only this many times.
 constexpr double kSlowSeconds = 2.0;
@@ -87,6 +96,10 @@
     int runs = 7;
     bool pxlib = true;
     QString cache = QStringLiteral(VELMORA_BENCH_CACHE);
+    // Where this run's figures are written. Empty: they are only printed.
+    QString save;
+    // A file an earlier run wrote with --save, to compare this run with. Empty: no comparison.
+    QString against;
     // A child process measures one piece of work's memory.
     QString child;
     // Set by --rows. When a list is given, the smallest size after sorting is used.
@@ -97,6 +110,9 @@
 // meant to take, and check is the value its first run returned, which every later run must equal.
 struct Timing {
     double ms = 0;
+    // The two ends of the same series: how far its runs lie apart.
+    double fastestMs = 0;
+    double slowestMs = 0;
     int runs = 0;
     qint64 check = 0;
 };
@@ -215,8 +231,10 @@
         }
     }
     std::map<Work, Timing> timings;
-    for (const auto &[work, s] : series)
-        timings[work] = {Median(s.ms), s.runs, s.check};
+    for (const auto &[work, s] : series) {
+        const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+        timings[work] = {Median(s.ms), *fastest, *slowest, s.runs, s.check};
+    }
     return timings;
 }
 
@@ -358,6 +376,10 @@
             options.pxlib = false;
         } else if (arg == QLatin1String("--cache")) {
             options.cache = value();
+        } else if (arg == QLatin1String("--save")) {
+            options.save = value();
+        } else if (arg == QLatin1String("--against")) {
+            options.against = value();
         } else if (arg == QLatin1String("--child")) {
             options.child = value();
         } else if (arg == QLatin1String("--rows")) {
@@ -379,6 +401,121 @@
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QSysInfo::currentCpuArchitecture();
+}
+
+// Stands in every file --save writes. A file with another number is refused, so it must change
+// whenever the meaning of a saved figure does.
+constexpr int kSavedFormat = 1;
+
+// What an earlier run measured for one piece of work on one table size.
+struct EarlierFigures {
+    double ms = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    // Absent for the limit and pxlib, whose memory is not measured.
+    std::optional<double> peakMiB;
+};
+
+// An earlier run as --save kept it, its figures by table size.
+struct EarlierRun {
+    QString file;
+    QString processor;
+    int runs = 0;
+    std::map<qint64, std::map<Work, EarlierFigures>> sizes;
+};
+
+// Writes the run's figures as JSON. The pieces of work go by their keys, not their titles, so a
+// reworded title does not cut a saved file off from later runs. The file is replaced only when
+// the new one is complete.
+void SaveFigures(const QString &path, const std::vector<SizeResult> &results, int runs) {
+    QJsonArray sizes;
+    for (const SizeResult &result : results) {
+        QJsonObject works;
+        for (const WorkInfo &info : bench::Works()) {
+            // pxlib has no time under --without-pxlib, and is then left out of the file.
+            const auto timing = result.times.find(info.work);
+            if (timing == result.times.end())
+                continue;
+            QJsonObject figures;
+            figures.insert(QStringLiteral("ms"), timing->second.ms);
+            figures.insert(QStringLiteral("fastestMs"), timing->second.fastestMs);
+            figures.insert(QStringLiteral("slowestMs"), timing->second.slowestMs);
+            const auto memory = result.memory.find(info.work);
+            if (memory != result.memory.end())
+                figures.insert(QStringLiteral("peakMiB"), memory->second.peakMiB);
+            works.insert(QString::fromUtf8(info.key), figures);
+        }
+        QJsonObject size;
+        size.insert(QStringLiteral("rows"), result.db.rows);
+        size.insert(QStringLiteral("works"), works);
+        sizes.append(size);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kSavedFormat);
+    root.insert(QStringLiteral("processor"), ProcessorName());
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("sizes"), sizes);
+
+    QSaveFile file(path);
+    // A failed write makes commit fail as well, so its result need not be looked at.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return;
+    }
+    throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Reads what SaveFigures wrote. sizes are the table sizes of the present run: a file that holds
+// none of them has nothing to compare and is refused.
+EarlierRun ReadEarlierRun(const QString &path, const std::vector<qint64> &sizes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const auto malformed = [&path]() {
+        return std::runtime_error("Not a file written by --save: " + path.toStdString());
+    };
+    // Text that is no JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kSavedFormat)
+        throw malformed();
+
+    EarlierRun earlier;
+    earlier.file = path;
+    earlier.processor = root.value(QStringLiteral("processor")).toString();
+    earlier.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray savedSizes = root.value(QStringLiteral("sizes")).toArray();
+    for (const auto &saved : savedSizes) {
+        const QJsonObject size = saved.toObject();
+        const qint64 rows = qint64(size.value(QStringLiteral("rows")).toDouble());
+        std::map<Work, EarlierFigures> &ofSize = earlier.sizes[rows];
+        const QJsonObject works = size.value(QStringLiteral("works")).toObject();
+        for (auto it = works.constBegin(); it != works.constEnd(); ++it) {
+            // A piece of work the program does not have has no row to stand in.
+            const WorkInfo *info = bench::FindWork(it.key().toUtf8().constData());
+            if (!info)
+                continue;
+            const QJsonObject saidOfWork = it.value().toObject();
+            EarlierFigures figures;
+            figures.ms = saidOfWork.value(QStringLiteral("ms")).toDouble();
+            figures.fastestMs = saidOfWork.value(QStringLiteral("fastestMs")).toDouble();
+            figures.slowestMs = saidOfWork.value(QStringLiteral("slowestMs")).toDouble();
+            // A missing time reads as 0 and is refused here, so no ratio divides by zero.
+            if (!(figures.fastestMs > 0 && figures.fastestMs <= figures.ms &&
+                  figures.ms <= figures.slowestMs))
+                throw malformed();
+            const QJsonValue peak = saidOfWork.value(QStringLiteral("peakMiB"));
+            if (peak.isDouble())
+                figures.peakMiB = peak.toDouble();
+            ofSize[info->work] = figures;
+        }
+    }
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [&](qint64 rows) { return earlier.sizes.count(rows) > 0; }))
+        throw std::runtime_error("No table size of this run is in " + path.toStdString());
+    return earlier;
 }
 
 // One line of the final list. text carries the measured figures, and holds decides the exit
@@ -535,11 +672,72 @@
         std::printf("- %s\n", line);
 }
 
-void PrintTables(const std::vector<SizeResult> &results, int runs) {
+// The earlier median, the present one and their ratio. The mark stands only where the runs of the
+// two do not overlap at all; ranges that touch are not marked.
+QString TimeChange(const EarlierFigures &then, const Timing &now) {
+    const bool apart = now.fastestMs > then.slowestMs || now.slowestMs < then.fastestMs;
+    return Milliseconds(then.ms) + QStringLiteral(" to ") + Milliseconds(now.ms) +
+           QStringLiteral(" (") + Ratio(now.ms / then.ms) + QStringLiteral(")") +
+           (apart ? QStringLiteral("!") : QString());
+}
+
+// A difference rather than a ratio, because a peak above idle may be zero.
+QString MemoryChange(double thenMiB, double nowMiB) {
+    return QString::asprintf("%.1f to %.1f (%+.1f)", thenMiB, nowMiB, nowMiB - thenMiB);
+}
+
+// How each figure moved since an earlier run: the times of all pieces of work, then the peaks of
+// the program's own. A figure that either run lacks shows as "-".
+void PrintComparison(const std::vector<SizeResult> &results, const EarlierRun &earlier) {
+    const auto before = [&](const SizeResult &r, Work work) -> const EarlierFigures * {
+        const auto size = earlier.sizes.find(r.db.rows);
+        if (size == earlier.sizes.end())
+            return nullptr;
+        const auto figures = size->second.find(work);
+        return figures == size->second.end() ? nullptr : &figures->second;
+    };
+    std::vector<Measure> measures;
+    for (const WorkInfo &info : bench::Works())
+        measures.push_back({QString::fromUtf8(info.title) + QStringLiteral(" ms"),
+                            [&, work = info.work](const SizeResult &r) {
+                                const EarlierFigures *then = before(r, work);
+                                const auto now = r.times.find(work);
+                                return then && now != r.times.end()
+                                           ? TimeChange(*then, now->second)
+                                           : QStringLiteral("-");
+                            }});
+    for (const WorkInfo &info : bench::Works())
+        if (info.ours)
+            measures.push_back({QString::fromUtf8(info.title) + QStringLiteral(" peak MiB"),
+                                [&, work = info.work](const SizeResult &r) {
+                                    const EarlierFigures *then = before(r, work);
+                                    return then && then->peakMiB
+                                               ? MemoryChange(*then->peakMiB,
+                                                              r.memory.at(work).peakMiB)
+                                               : QStringLiteral("-");
+                                }});
+    std::printf("\n");
+    PrintMeasures("Against the earlier run, from its figure to this run's:", results, measures);
+    std::printf("Earlier run: %s, medians of %d runs; in brackets this run's time over the "
+                "earlier one's, or the MiB gained.\n",
+                qPrintable(earlier.file), earlier.runs);
+    std::printf("- !: every run was slower than every earlier one, or every run faster. Without "
+                "it, the change is within what the runs differ by.\n");
+    const QString processor = ProcessorName();
+    if (processor != earlier.processor)
+        std::printf("- The earlier run was on another processor (%s): its times do not compare "
+                    "with these.\n",
+                    qPrintable(earlier.processor));
+}
+
+void PrintTables(const std::vector<SizeResult> &results, int runs,
+                 const std::optional<EarlierRun> &earlier) {
     PrintSpeedTable(results, runs);
     PrintPeriodTable(results, runs);
     PrintMemoryTable(results);
     PrintLegend(results, runs);
+    if (earlier)
+        PrintComparison(results, *earlier);
 }
 
 // Names the two pieces that the limit checks cover. Anything that is not the date list is called
@@ -672,6 +870,17 @@
 // Every table is ensured, and written if missing, before any timing starts, so that writing a
 // cache never overlaps a timed run.
 int RunBenchmark(const Options &options) {
+    // Both files are looked at first, so that a mistyped path does not cost a whole run.
+    std::optional<EarlierRun> earlier;
+    if (!options.against.isEmpty())
+        earlier = ReadEarlierRun(options.against, options.sizes);
+    if (!options.save.isEmpty()) {
+        const QFileInfo target(options.save);
+        if (target.isDir() || !target.dir().exists())
+            throw std::runtime_error("--save needs a file in an existing folder: " +
+                                     options.save.toStdString());
+    }
+
     std::vector<SizeResult> results;
     for (qint64 rows : options.sizes) {
         SizeResult result;
@@ -715,7 +924,7 @@
     // States the machine the figures were taken on, before the tables.
     std::printf("\nOn %s, %d processors, %s.\n\n", qPrintable(ProcessorName()),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
-    PrintTables(results, options.runs);
+    PrintTables(results, options.runs, earlier);
     std::printf("\nTargets:\n");
     bool all = true;
     for (const Target &target : CheckTargets(results)) {
@@ -723,6 +932,10 @@
                     qPrintable(target.text));
         all = all && target.holds;
     }
+    // Last, so that a failure to write loses nothing of what is printed. A run whose targets fail
+    // is saved as well.
+    if (!options.save.isEmpty())
+        SaveFigures(options.save, results, options.runs);
     // Status 3 means a target failed. Errors thrown anywhere become status 1 in main.
     return all ? 0 : 3;
 }
